An activity sent to the running program over the session bus loses part of its content. Values such as a `uint32`, a list of strings, a byte array, a nested dictionary or a variant inside a variant reach the delegate as empty values under their keys, so it cannot tell them from values that were sent empty. An activity without a type is still offered to the delegate, under an empty type name. Those values should arrive intact, and entries that cannot be represented should be left out. The delegate should not be asked about an activity without a type, though the window should still come forward.

The weak point is the conversion from `GVariant` to `platform::PropertyValue`. `valueOf` knows strings, booleans, `int32`, `int64`, `uint64` and doubles, and for everything else it reaches `return {}`, which is the null value. `activityOf` then stores that null under the entry's key. The comment in `valueOf` says so openly, so this is a known shortcut and not an accident, but it is a poor answer for input that comes from another process.

The trouble with a null is that it looks like information. A delegate that looks up a key finds an entry, and only a look at the value's kind shows that it is empty. It cannot distinguish a sender that left the value blank from a sender that used a type this code does not convert. Leaving the key out is more honest, because a missing key is something that code reading a dictionary has to handle anyway.

Most of the affected types do have a counterpart. `PropertyValue` holds signed and unsigned integers, `Data`, `PropertyArray` and `PropertyDictionary`, so a list of strings or a nested dictionary can be carried over without loss. Senders on the bus also pick integer widths freely, and a page number sent as `uint32` is an entirely reasonable thing to receive. Omitting all of these would cure the ambiguity but still lose content, so I convert what can be converted and omit only the rest.

Take an activity with the entries `type` = "reading" and `page` = `uint32 7`. At present no condition in `valueOf` matches `uint32`, so the activity has the type "reading" and a null under `page`. With the new branch, `page` holds 7 as a `std::uint64_t`. A reader that calls `asInteger()` gets 7, because that function accepts any of the number kinds.

For the narrow integers I keep the signedness, since the comment on `PropertyValue::Variant` says that integers keep the signedness they came with. `int16` therefore becomes a `std::int64_t`, while a byte, `uint16` and `uint32` become a `std::uint64_t`. The casts are explicit because an unsigned 32-bit argument would be ambiguous among the constructors of `PropertyValue`, and a byte would silently be promoted to `int` and end up signed.

`valueOf` now answers a `std::optional<platform::PropertyValue>`. I considered keeping the return type and testing `isNull()` in the caller, since no bus type that is handled here converts to null. That would work, but it would hide the meaning "there is no counterpart" in a value that also has a meaning of its own. The optional says it in the signature, and the functions that use it have to decide what to do about it.

Containers make the conversion recursive, so `valueOf` is declared before the two helpers that call it. `entriesOf` reads any dictionary with string keys. Its format string is `{&s@*}` and not `{&sv}`, because a nested dictionary may be `a{ss}` or `a{si}` just as well as `a{sv}`. With `a{sv}` the value then arrives still boxed in its variant, and the new variant branch of `valueOf` unwraps it. That branch also takes care of a variant inside a variant, which some bindings produce and which ends up as null today.

Dictionaries and arrays need different rules for a member without a counterpart. In a dictionary, each entry stands for itself under its key, so `entriesOf` leaves out just that entry, at the top level and in nested dictionaries alike. In an array, the position and the number of elements carry meaning, so dropping one element would give a list that looks complete and is not. `arrayOf` therefore answers nothing as soon as one element cannot be converted, and the whole array is left out of the dictionary around it.

The order of the container checks matters, because the bus treats both a byte array and a dictionary as arrays. The byte array comes first and becomes `Data`, since a list of separate numbers would be a clumsy form for bytes. String-keyed dictionaries come next. The general array check excludes every other dictionary, so that an empty dictionary with integer keys does not turn into an empty list. Tuples and handles match none of the checks and answer nothing.

References need care in the new loops. The value that `g_variant_iter_next` hands over is unreferenced at the end of each pass, as it is now. In `arrayOf` the element is unreferenced before the early return, so an array that is given up halfway leaks nothing. The key in `entriesOf` is borrowed, and it is copied into the dictionary while the pass still runs.

`activityOf` becomes a loop over `entriesOf`. A `type` entry that holds a string still sets `activity.type`, and one that holds something else, such as a number, still goes into `userInfo` like any other entry. There is one small gain: because the check now looks at the converted value, a type name wrapped in a second variant is recognised as well, where today it becomes a null in `userInfo` and the type stays empty.

That leaves the activity that has no type at all. For an activity with only `page` = `int32 3`, `continueActivity` currently calls `applicationWillContinueUserActivityWithType` with an empty string. The delegate probably refuses it, but the question makes no sense, because the interface speaks of an activity of a given type. The new condition checks `activity.type.empty()` first, so the delegate gets neither the question nor the activity.

I put that check in `continueActivity` and not in front of it, so that the rest of its behaviour holds. The program is still launched if it has no delegate yet, and the window still comes forward, just as for an activity whose type the delegate refuses. Dropping the request earlier would mean that someone who tries to continue something sees nothing happen, which is worse than seeing the window. An explicitly empty type string is treated in the same way as a missing one.

The conversion functions are internal, so a test should go through the `continue-activity` action with a recording delegate. It should pin down that `uint32 7` arrives as the unsigned number 7, that a list of strings and a nested dictionary arrive with their contents, and that a byte array arrives as `Data`. It should also check that a tuple leaves no key behind and that an array of tuples is left out as a whole. Finally, an activity without a type should cause no call to `applicationWillContinueUserActivityWithType`, while the window is shown.

@@ -19,6 +19,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sysexits.h>
 #include <utility>
@@ -83,42 +84,103 @@
         {StateKey::maximized, size.isMaximized}};
 }
 
-/// Answers the value for each type that an activity may carry over the bus.
-platform::PropertyValue valueOf(GVariant* variant)
-{
-    // Types not listed here, such as arrays or nested dictionaries, give an empty value, and
-    // activityOf still stores that empty value under its key.
+/// Answers the value for each type that an activity may carry over the bus, and nothing for a type that has
+/// no counterpart.
+std::optional<platform::PropertyValue> valueOf(GVariant* variant);
+
+/// Answers the entries of a dictionary whose keys are strings. An entry without a counterpart is left out,
+/// so that nobody takes it for a value that was sent empty.
+PropertyDictionary entriesOf(GVariant* dictionary)
+{
+    PropertyDictionary result;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, dictionary);
+    const char* key = nullptr;
+    GVariant* entry = nullptr;
+    // The "{&s@*}" format borrows the key string from the dictionary but hands over a new reference
+    // to the value, which is why the value is unreferenced at the end of each pass. The value of an
+    // a{sv} dictionary is still boxed in its variant, which valueOf unwraps.
+    while (g_variant_iter_next(&entries, "{&s@*}", &key, &entry)) {
+        if (auto value = valueOf(entry))
+            result.insert_or_assign(key, *std::move(value));
+        g_variant_unref(entry);
+    }
+    return result;
+}
+
+/// Answers nothing when one of the elements has no counterpart, because a list with gaps closed up would
+/// look complete.
+std::optional<platform::PropertyValue> arrayOf(GVariant* array)
+{
+    platform::PropertyArray result;
+    GVariantIter elements;
+    g_variant_iter_init(&elements, array);
+    while (auto* element = g_variant_iter_next_value(&elements)) {
+        auto value = valueOf(element);
+        g_variant_unref(element);
+        if (!value)
+            return std::nullopt;
+        result.push_back(*std::move(value));
+    }
+    return platform::PropertyValue(std::move(result));
+}
+
+std::optional<platform::PropertyValue> valueOf(GVariant* variant)
+{
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING))
         return std::string(g_variant_get_string(variant, nullptr));
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BOOLEAN))
         return g_variant_get_boolean(variant) != FALSE;
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT32))
         return g_variant_get_int32(variant);
+    // The narrow integers are widened and keep their signedness.
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT16))
+        return static_cast<std::int64_t>(g_variant_get_int16(variant));
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTE))
+        return static_cast<std::uint64_t>(g_variant_get_byte(variant));
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT16))
+        return static_cast<std::uint64_t>(g_variant_get_uint16(variant));
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT32))
+        return static_cast<std::uint64_t>(g_variant_get_uint32(variant));
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64))
         return static_cast<std::int64_t>(g_variant_get_int64(variant));
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT64))
         return static_cast<std::uint64_t>(g_variant_get_uint64(variant));
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE))
         return g_variant_get_double(variant);
-    return {};
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT)) {
+        auto* boxed = g_variant_get_variant(variant);
+        auto value = valueOf(boxed);
+        g_variant_unref(boxed);
+        return value;
+    }
+    // Byte arrays and dictionaries are arrays to the bus as well, so they are looked for first.
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) {
+        gsize count = 0;
+        const auto* bytes = static_cast<const std::byte*>(
+            g_variant_get_fixed_array(variant, &count, sizeof(std::byte)));
+        return platform::PropertyValue(platform::Data(bytes, bytes + count));
+    }
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{s*}")))
+        return platform::PropertyValue(entriesOf(variant));
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_ARRAY)
+        && !g_variant_is_of_type(variant, G_VARIANT_TYPE_DICTIONARY))
+        return arrayOf(variant);
+    // What remains, such as tuples, handles and dictionaries with other keys, has no counterpart.
+    return std::nullopt;
 }
 
 UserActivity activityOf(GVariant* dictionary)
 {
     UserActivity activity;
-    GVariantIter entries;
-    g_variant_iter_init(&entries, dictionary);
-    const char* key = nullptr;
-    GVariant* value = nullptr;
-    // The "{&sv}" format borrows the key string from the dictionary but hands over a new reference
-    // to the value, which is why the value is unreferenced at the end of each pass. A "type" entry
-    // that is not a string lands in userInfo like any other entry.
-    while (g_variant_iter_next(&entries, "{&sv}", &key, &value)) {
-        if (std::string_view(key) == "type" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            activity.type = g_variant_get_string(value, nullptr);
+    // A "type" entry that is not a string lands in userInfo like any other entry. The type then
+    // stays empty, and continueActivity does not offer the activity to the delegate.
+    for (auto& [key, value] : entriesOf(dictionary)) {
+        const auto* text = value.get<std::string>();
+        if (key == "type" && text)
+            activity.type = *text;
         else
-            activity.userInfo.insert_or_assign(key, valueOf(value));
-        g_variant_unref(value);
+            activity.userInfo.insert_or_assign(key, std::move(value));
     }
     return activity;
 }
@@ -435,9 +497,10 @@
 {
     if (!_delegate)
         launch({});
-    // The activity is continued only if the delegate accepts its type, but the window is shown
-    // either way.
-    if (_delegate->applicationWillContinueUserActivityWithType(*this, activity.type))
+    // The activity is continued only if it has a type and the delegate accepts that type, but the
+    // window is shown either way. Without a type there is nothing to ask the delegate about.
+    if (!activity.type.empty()
+        && _delegate->applicationWillContinueUserActivityWithType(*this, activity.type))
         _delegate->applicationContinueUserActivityRestorationHandler(*this, activity, [] {});
     if (auto* window = windowPeer())
         window->show();
